Once a program has replaced one of the framework's texts with gw_set_framework_text, it has no way to return to the built-in wording except by repeating that wording itself. Such a copy goes stale when the built-in text changes. A null text is ignored today. It should instead bring back the built-in text of that kind, and the run-state pane should show it at once if it belongs to the current state. A null text for a kind that has no replacement should still do nothing, and the kinds refused today should stay refused.

The texts live in g_texts, an array of std::string indexed by kind and initialised with the built-in wording. gw_set_framework_text assigns the caller's string straight into the slot of its kind, so the first replacement destroys the only copy of the default. After that, nothing in the process knows what the text used to be. A null text could be a natural way to ask for the default, but the first condition of the function returns on it together with the bad kinds.

A caller can work around this by reading framework_text before the replacement and keeping the result. That only helps if the caller runs before any other code that replaces the same kind, and every such caller needs its own saved copy. The other workaround is to type the built-in wording again, which duplicates a string that this table should own. A test that installs a translated text, as the menu help test does for GW_TEXT_CANNOT_OPEN_HELP, probably has to use one of the two if it wants to leave the table as it found it.

I want to separate the two things that g_texts mixes. The built-in texts become a constant table of string literals, and a second array of std::optional<std::string> holds the replacements. The text in force is the replacement if there is one and the built-in text otherwise. Restoring a text is then just a reset of its optional. A second full array of strings, copied from the defaults, would also work, but it could not tell a replaced kind from an untouched one, and I need that distinction for a null text that has nothing to undo.

I choose the null pointer as the request because the signature already accepts it and its meaning today is to do nothing. An empty string cannot serve, because a caller may really want an empty text, for instance to drop a prefix. With an optional, an empty replacement is still a replacement, so framework_text returns the empty string for it and not the built-in wording.

Take kind 22, whose built-in text is "Cannot open the help file ". After gw_set_framework_text("No manual: ", 22), a call with nullptr and 22 returns at the first condition today, and framework_text(22) still gives "No manual: ". With the replacements kept apart, the same call resets the optional, and framework_text(22) gives "Cannot open the help file " again. A null text with kind 9 or kind 23 is still refused, because the checks on the kind stay as they are.

The run-state pane needs care. At present the text to show is built from the text argument, which cannot work when that argument is null. I therefore take the text in force while g_text_mutex is still held and pass that copy to the GUI thread. If the program is paused and kind 4 reads "Waiting", a null text for kind 4 posts "Paused" to the pane, whereas today the pane keeps "Waiting". If the program is running, the same call only changes the stored text, as a replacement of kind 4 does now.

A null text for a kind without a replacement returns early inside the lock. It changes no text and posts nothing to the pane, so a caller that passes null by accident and has never replaced that kind gets exactly what it gets today. The one visible difference is for a caller that passes null after a replacement and relies on it being ignored. That is the behaviour being asked for.

Tests should pin down the round trip for kind 22, the pane after restoring kind 4 while paused, and an empty string that stays in force until a null text removes it. They should also replace a text again after a restore, because the optional has to accept a new value after a reset. Both framework_text and the setter need the same choice between replacement and default, so that choice belongs in one small helper which expects the mutex to be held.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,10 @@
 std::atomic<int32_t> g_run_state{GW_RUNNING};
 std::atomic<int32_t> g_exit_mode{GW_EXIT_ASK};
 
-// The table is indexed by kind. Index 0 is never reached by a caller, because every lookup and
-// setter rejects kinds below 1.
+// The built-in texts, indexed by kind. Index 0 is never reached by a caller, because every lookup
+// and setter rejects kinds below 1.
 constexpr size_t TEXT_KINDS = 23;
-std::mutex g_text_mutex;
-std::array<std::string, TEXT_KINDS> g_texts = {
+constexpr std::array<const char*, TEXT_KINDS> DEFAULT_TEXTS = {
     "",
     "Program Terminated with exit code ",
     "\nExit Window?",
@@ -48,6 +48,17 @@
     "Help not available for menu item",
     "Cannot open the help file ",
 };
+
+std::mutex g_text_mutex;
+// The program's replacements, indexed by kind as well. A kind without a value shows its built-in
+// text; an empty string is a replacement like any other.
+std::array<std::optional<std::string>, TEXT_KINDS> g_replaced_texts;
+
+// The replacement of a valid kind, or its built-in text. The caller holds g_text_mutex.
+std::string text_in_force(int32_t kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return g_replaced_texts[index].value_or(DEFAULT_TEXTS[index]);
+}
 
 // Any state other than paused or finished, including an out-of-range one, maps to the running
 // text. For example, 1 gives kind 4, 2 gives kind 3, and 0 gives kind 5.
@@ -79,19 +90,27 @@
 }
 
 void gw_set_framework_text(const char* text, int32_t kind) {
-    // Kind 9 is refused along with out-of-range kinds and a null text. For example, kind 22 is
-    // stored and kind 23 is ignored.
-    if (kind < 1 || kind >= static_cast<int32_t>(TEXT_KINDS) || kind == 9 || !text)
+    // Kind 9 is refused along with out-of-range kinds. For example, kind 22 is stored and kind 23
+    // is ignored.
+    if (kind < 1 || kind >= static_cast<int32_t>(TEXT_KINDS) || kind == 9)
         return;
+    std::string shown;
     {
         std::lock_guard lock(g_text_mutex);
-        g_texts[static_cast<size_t>(kind)] = text;
+        std::optional<std::string>& replaced = g_replaced_texts[static_cast<size_t>(kind)];
+        // A null text restores the built-in one; without a replacement there is nothing to do.
+        if (!text && !replaced)
+            return;
+        if (text)
+            replaced = text;
+        else
+            replaced.reset();
+        shown = text_in_force(kind);
     }
-    // The pane is reposted only when the replaced kind belongs to the current state. For example,
+    // The pane is reposted only when the changed kind belongs to the current state. For example,
     // replacing kind 4 while paused refreshes the pane at once, while the same call when running
     // only stores the text.
     if (kind == text_kind_of_state(g_run_state.load())) {
-        const std::string shown = text;
         framework::on_gui_later([shown] { ui::set_run_state_text(shown); });
     }
 }
@@ -136,7 +155,7 @@
     if (kind < 1 || kind >= static_cast<int32_t>(TEXT_KINDS))
         return {};
     std::lock_guard lock(g_text_mutex);
-    return g_texts[static_cast<size_t>(kind)];
+    return text_in_force(kind);
 }
 
 std::string run_state_text(int32_t state) {
